When a file named from outside is not read, readRegularFile and readGrantedFile return no bytes and say nothing about why. A missing file, a folder, a file over the size limit, a failed open, a path under no grant, a file replaced meanwhile and a failed read all look alike, which makes a complaint that an image will not load hard to trace. Make the reason for each unread file available in the application's debug logging, with the path and the system error where one is known. Also report a file that comes back shorter than its size. Keep it quiet by default, and keep results unchanged.

The readers in this file give their callers an optional, and every failure collapses into the same empty value. In readRegularFile, one condition joins a failed stat, a file that is not regular and a file larger than limit, and returns std::nullopt for all three. The failed open a few lines further down returns the same thing. Whoever investigates why a file does not load cannot tell a mistyped path from a permission problem or a size limit.

readGrantedFile is slightly better, because GrantedRead carries a granted flag, so the absence of a grant can be told apart. Once the path is granted, though, a descriptor of -1, a failed fstat, a wrong file type, an excessive size and a changed st_dev or st_ino all end in {std::nullopt, true}. The image loader patch takes just the bytes member of that result, so even the flag does not help there.

The information exists at the moment of failure and is then dropped: errno after the system call, st_mode and st_size in the stat structure. The remedy therefore belongs here, at the points where the decision is made. A caller that tried to reconstruct the reason afterwards would have to look at the path again, and by then the file may be different.

I considered returning the reason to the caller, for instance through an error string. The signatures are declared in the header and used from several places, and the bytes are what those callers need. A user-facing message is also a different thing from a diagnostic: it should be short and stable, while a diagnostic should carry errno values and byte counts. So I leave the results alone and send the reasons to the log.

Qt is already the base of this file, so a QLoggingCategory is the natural channel. I give it a threshold of QtInfoMsg and log at debug level, which means that nothing is printed unless someone enables tesk.filereading.debug through the logging rules. Warnings would be wrong here, because a missing file is an ordinary outcome of reading a path someone typed, and a composition that keeps asking for it could fill the console.

The file type and size check occurs three times today: on the path, on the granted descriptor that was looked at, and on the descriptor about to be read. I put it into one function, fileRefusal, which returns the reason as text and an empty string when the file may be read. A thin wrapper, descriptorRefusal, runs fstat first. The comparison stays info.st_size > limit, so a file of exactly limit bytes is still accepted.

Using an empty string to mean "no objection" only works if a real failure never yields one. systemErrorText guarantees that, because it always contains the name of the call and the error number, whatever the standard library says about the code. I take the description from std::generic_category rather than calling strerror directly, since these readers may run on several threads.

errno needs care, because building strings or writing a log message may overwrite it. In most places I pass errno by value as an argument to systemErrorText directly after the failing call, so it is captured before any text is assembled. In readDescriptor the text is built inside the logging statement, after other values have been streamed, so there I copy errno into a local variable first.

For openGranted I deliberately do not report errno. It returns an object rather than a bare descriptor, and it may try more than one way of opening and close descriptors as it goes, so errno after it returns probably does not reliably describe the failure. A wrong system error is worse than none. The log says instead which of the two steps failed: looking at the file, or opening it for reading under its grant.

readDescriptor is public and knows only a descriptor number, not a path. TKLocalFileAccess also calls it, so I log the failure there with the descriptor, the bytes obtained so far and the system error. readOpenedRegularFile then adds a message that names the path and the same descriptor number, so the two can be matched. For that it needs the path as a parameter, which is harmless because it is private to this file and both of its callers have the path at hand.

A short read is a separate case. When read returns 0 early, the loop stops and the shorter data is returned as a success, and that has to stay so. It can still explain a truncated image, so readOpenedRegularFile compares the size of the result with info.st_size and logs both numbers if the result is smaller. An empty regular file gives 0 of 0 bytes and logs nothing, as it should.

Take a file of 1500 bytes at /tmp/a.png, read with a limit of 1000. The present code finds info.st_size > limit true and returns std::nullopt in silence. The new code returns std::nullopt as well, and with the category enabled it logs that "/tmp/a.png" is not read: it holds 1500 bytes, more than the 1000 allowed. For a missing /tmp/missing.png, stat fails with ENOENT. The result is again empty, and the message says that stat() failed, followed on Linux by "No such file or directory (errno 2)".

The cost on the successful path is small: a few empty QString values and comparisons around system calls that dominate anyway. On a refusal the reason is usually formatted even when the category is off. I accept that, since a refusal is rare compared with the work of reading files, and guarding each call with an enabled check would clutter the code. The order of the system calls does not change, nor does the point at which the descriptor opened in readRegularFile is closed.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and read a missing path, a folder and a file one byte over the limit, expecting the path and a distinct reason in each message. A file of exactly the limit should give its bytes and no message. With the default rules the same refusals should log nothing at all. I would match on the path and the errno number rather than on the system's wording, which depends on the platform and possibly on the locale.

@@ -6,8 +6,10 @@
 
 #include "GPU/Device.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +34,58 @@
 
 std::atomic<uint64_t> imageDecodesOnTheMainThread{0};
 
+// Why files are not read; silent unless the logging rules hold "tesk.filereading.debug=true".
+Q_LOGGING_CATEGORY(fileReadingLog, "tesk.filereading", QtInfoMsg)
+
+void logUnread(const QString& path, const QString& why)
+{
+    qCDebug(fileReadingLog) << path << "is not read:" << qUtf8Printable(why);
+}
+
+// "open() failed: Permission denied (errno 13)"; never empty.
+QString systemErrorText(const char* call, int error)
+{
+    return QStringLiteral("%1() failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call),
+             QString::fromLocal8Bit(std::generic_category().message(error).c_str()),
+             QString::number(error));
+}
+
+// Why a file of that type and size is not read whole; empty when it may be.
+QString fileRefusal(const struct stat& info, qint64 limit)
+{
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a folder");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file (mode %1)").arg(QString::number(info.st_mode, 8));
+    if (info.st_size > limit)
+        return QStringLiteral("it holds %1 bytes, more than the %2 allowed").arg(info.st_size).arg(limit);
+    return {};
+}
+
+// The same for the file open on fd, whose fstat() is left in info.
+QString descriptorRefusal(int fd, qint64 limit, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return systemErrorText("fstat", errno);
+    return fileRefusal(info, limit);
+}
+
 // The bytes of the regular file open on fd, of at most `limit` bytes (checked on the descriptor).
-std::optional<QByteArray> readOpenedRegularFile(int fd, qint64 limit)
+// The path only names the file in the log.
+std::optional<QByteArray> readOpenedRegularFile(int fd, const QString& path, qint64 limit)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
-        return std::nullopt;
-    return TKFileReading::readDescriptor(fd, info.st_size);
+    if (const QString why = descriptorRefusal(fd, limit, info); !why.isEmpty()) {
+        logUnread(path, why);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = TKFileReading::readDescriptor(fd, info.st_size);
+    if (!bytes)
+        logUnread(path, QStringLiteral("reading descriptor %1 failed").arg(fd));
+    else if (bytes->size() < info.st_size)
+        qCDebug(fileReadingLog) << path << "is read short:" << bytes->size() << "of" << info.st_size << "bytes";
+    return bytes;
 }
 
 } // namespace
@@ -53,8 +101,12 @@
         const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno; // taken before logging can change it
+            qCDebug(fileReadingLog) << "descriptor" << fd << "gave" << done << "of" << data.size()
+                                    << "bytes:" << qUtf8Printable(systemErrorText("read", error));
             return std::nullopt;
+        }
         if (n == 0)
             break; // the file shrank meanwhile
         done += n;
@@ -66,17 +118,27 @@
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty())
-        return std::nullopt;
+    if (name.isEmpty()) {
+        logUnread(path, QStringLiteral("the path is empty"));
+        return std::nullopt;
+    }
     // Look before opening (opening a device may act on it), then check what was opened: a
     // FIFO put in the file's place meanwhile is opened without waiting for a writer, and refused.
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
-        return std::nullopt;
+    if (::stat(name.constData(), &info) != 0) {
+        logUnread(path, systemErrorText("stat", errno));
+        return std::nullopt;
+    }
+    if (const QString why = fileRefusal(info, limit); !why.isEmpty()) {
+        logUnread(path, why);
+        return std::nullopt;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<QByteArray> result = readOpenedRegularFile(fd, limit);
+    if (fd < 0) {
+        logUnread(path, systemErrorText("open", errno));
+        return std::nullopt;
+    }
+    std::optional<QByteArray> result = readOpenedRegularFile(fd, path, limit);
     ::close(fd);
     return result;
 }
@@ -86,17 +148,33 @@
     const TKLocalFileAccess& access = TKLocalFileAccess::shared();
     // Look first (a descriptor that opens nothing), then open what was looked at for reading.
     const TKGrantedDescriptor looked = access.openGranted(path, O_PATH);
-    if (!looked.isGranted())
+    if (!looked.isGranted()) {
+        logUnread(path, QStringLiteral("it lies under no grant"));
         return {};
+    }
+    // No errno is told for openGranted(): what it does after a failure may have changed it.
     struct stat info {};
-    if (looked.fd() < 0 || ::fstat(looked.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
-        return {std::nullopt, true};
+    const QString why = looked.fd() < 0 ? QStringLiteral("it could not be looked at under its grant")
+                                        : descriptorRefusal(looked.fd(), limit, info);
+    if (!why.isEmpty()) {
+        logUnread(path, why);
+        return {std::nullopt, true};
+    }
     const TKGrantedDescriptor opened = access.openGranted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (opened.fd() < 0) {
+        logUnread(path, QStringLiteral("it could not be opened for reading under its grant"));
+        return {std::nullopt, true};
+    }
     struct stat openedInfo {};
-    if (opened.fd() < 0 || ::fstat(opened.fd(), &openedInfo) != 0 || openedInfo.st_dev != info.st_dev ||
-        openedInfo.st_ino != info.st_ino)
-        return {std::nullopt, true};
-    return {readOpenedRegularFile(opened.fd(), limit), true};
+    if (::fstat(opened.fd(), &openedInfo) != 0) {
+        logUnread(path, systemErrorText("fstat", errno));
+        return {std::nullopt, true};
+    }
+    if (openedInfo.st_dev != info.st_dev || openedInfo.st_ino != info.st_ino) {
+        logUnread(path, QStringLiteral("another file took its place while it was opened"));
+        return {std::nullopt, true};
+    }
+    return {readOpenedRegularFile(opened.fd(), path, limit), true};
 }
 
 int maximumImageSide()
